The ClickFlipsFlag test says that a click flips an add-on's flag whatever value it proposes, yet a model that merely inverts the proposed check state would pass it. The test should catch such a model, because views normally propose the state opposite to the current one.

The present test clicks row 0 twice. While the flag is "1" it proposes `Qt::Checked` and expects "0", and while the flag is "0" it proposes `Qt::Unchecked` and expects "1". Each proposal therefore equals the state the row already has, so flipping the flag and inverting the proposal give the same result. The loop over "0", "2" and "" does not separate them either, since it proposes only an empty `QVariant()`, which converts to zero and so reads as unchecked. The contract of `setData` is that the proposed value is ignored, and that is exactly what the test leaves open.

Consider a faulty model that stores "0" for a `Qt::Checked` proposal and "1" for anything else. Under the present lines it gives "0", then "1", then "1" for every flag in the loop, and all the checks hold. If `Qt::Checked` is proposed twice in a row starting from "1", the right answers are "0" and then "1", while the faulty model gives "0" both times and fails. Likewise, proposing `Qt::Checked` for the flag "2" must give "1", but the faulty model gives "0".

I could add just one click with the opposite proposal, which is what a Qt view normally sends. I prefer a small set of proposals, `Qt::Checked`, `Qt::Unchecked` and an empty `QVariant()`, used in both halves of the test, because the claim is about any proposed value. On row 0 each proposal is sent twice, so it meets both a ticked and an unticked box, and the flag is back at "1" for the next proposal. On row 1 the flag has to be stored again before each proposal, otherwise the second proposal would start from "1" instead of the flag under test.

The existing expectations stay, including the unchecked state after the first click. I also check that the box reads `Qt::Checked` after the second click, and that `setData` returns true on row 1, where its result is ignored today. With nested loops, a failure has to name the proposal as well as the flag, so the messages carry both where both vary. The model itself needs no change, since flipping regardless of the proposal is its documented behaviour.

@@ -47,18 +47,29 @@
 // any flag but "1" becomes "1".
 TEST_F(ListControllerTest, ClickFlipsFlag) {
     list.getInstallerItem();
-    EXPECT_TRUE(list.setData(row(0), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(list.getAddonEnbl(0), "0");
-    EXPECT_EQ(list.data(row(0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
-    EXPECT_TRUE(list.setData(row(0), Qt::Unchecked, Qt::CheckStateRole));
-    EXPECT_EQ(list.getAddonEnbl(0), "1");
+    // Each is proposed to a ticked and to an unticked box, so that a model
+    // that stores the proposed value, or its opposite, fails.
+    const QVariant proposals[] = {Qt::Checked, Qt::Unchecked, QVariant()};
+    for (const QVariant& proposed : proposals) {
+        SCOPED_TRACE("proposed: " + proposed.toString().toStdString());
+        EXPECT_TRUE(list.setData(row(0), proposed, Qt::CheckStateRole));
+        EXPECT_EQ(list.getAddonEnbl(0), "0");
+        EXPECT_EQ(list.data(row(0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+        EXPECT_TRUE(list.setData(row(0), proposed, Qt::CheckStateRole));
+        EXPECT_EQ(list.getAddonEnbl(0), "1");
+        EXPECT_EQ(list.data(row(0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    }
 
     for (const char* flag : {"0", "2", ""}) {
         list.setAddonEnbl(1, flag);
         EXPECT_EQ(list.data(row(1), listController::addonEnblRole).toString(), flag);
         EXPECT_EQ(list.data(row(1), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
-        list.setData(row(1), QVariant(), Qt::CheckStateRole);
-        EXPECT_EQ(list.getAddonEnbl(1), "1") << flag;
+        for (const QVariant& proposed : proposals) {
+            SCOPED_TRACE("proposed: " + proposed.toString().toStdString());
+            list.setAddonEnbl(1, flag);
+            EXPECT_TRUE(list.setData(row(1), proposed, Qt::CheckStateRole)) << flag;
+            EXPECT_EQ(list.getAddonEnbl(1), "1") << flag;
+        }
     }
     EXPECT_FALSE(list.setData(row(0), "x", Qt::EditRole));
     EXPECT_EQ(list.getAddonEnbl(0), "1");
